The first-run settings panel test is meant to show that switching the sound off silences a running crowd cheer. Today the cheer is confirmed as running only before the column gets 0.6 seconds to unfold, so it may end by itself and the silence check still passes. The test should prove that the press on the sound button ends the cheer, whatever the length of the clip.

The test starts a cheer with `PlayCrowdCheerssSound`, asserts that it is playing, presses the settings button, advances the clock by 0.6 seconds and only then presses the sound button. After that press it expects that no source in `CrowdCheerssSound` is playing. The comment above the cheer says that it has to be running first, or the later silence would prove nothing. That condition is checked too early, because 0.6 seconds of simulated time lie between the assertion and the press it is meant to support.

Two other causes can therefore produce the silence. The clip can reach its end while the column unfolds, or the press on the settings button can stop the cheer. Take a cheer of 0.4 seconds and a sound button that only writes "false" to "SoundsOn" and swaps the sprite. At the moment of the press the cheer has already been over for 0.2 seconds, so `EXPECT_FALSE(playing())` passes although the button never stopped anything. With a cheer of 2 seconds the same faulty button is caught, so the strength of the test depends on the length of an audio clip.

The fix is to unfold the column first and to start the cheer directly before the press on the sound button. With the 0.4 second clip and the faulty button, the cheer is then running when the button is pressed, no clock time passes before the next check, and the expectation fails as it should. With a button that does stop the cheers, the test passes for both clip lengths. Nothing but the press on the sound button lies between the assertion and the silence check.

I considered leaving the cheer where it starts and repeating the assertion after the 0.6 seconds. That would close the gap too, but the test would then fail for any clip shorter than the wait, even when the panel works correctly. Shortening the wait is no better, since the wait exists to let the column unfold before one of its buttons is pressed. Starting the cheer late removes the dependence on the clip altogether. I also move the query over the cheer sources out of the test body and place it beside `columnShown`, which is the same kind of helper. The body then reads as one short sequence: unfold, cheer, press, silence.

`SoundManager` documents that sound is on unless "SoundsOn" holds exactly "false", and the settings press should not write that key, so the later cheer should start just as the earlier one does. The check of whether it started stays an `ASSERT_TRUE`, because the silence check after it loses its meaning without a running cheer. The expectations on the stored string and on the sprite after the press keep their values, and I check the silence before them so that it follows the press directly. Only the test changes, so the behaviour of the game is unaffected.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(all || none);
     return all;
 }
+// True while any of the crowd's cheers is playing. A cheer can also end by itself, so a test that
+// wants to know what stopped it has to ask right before the press as well as right after it.
+bool cheering() {
+    for (auto& cheer : SoundManager::inst()->CrowdCheerssSound)
+        if (cheer->isPlaying()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,22 +57,18 @@
     EXPECT_EQ(sprite(r, "SoundButton"), SettingsManager::inst()->SoundsOnSprite);
     EXPECT_EQ(sprite(r, "VibrationButton"), SettingsManager::inst()->VibrationOnSprite);
 
-    auto& sound = *SoundManager::inst();
-    // The cheer has to be running first, or the later silence would prove nothing.
-    sound.PlayCrowdCheerssSound();
-    auto playing = [&] {
-        for (auto& cheer : sound.CrowdCheerssSound)
-            if (cheer->isPlaying()) return true;
-        return false;
-    };
-    ASSERT_TRUE(playing());
     EXPECT_TRUE(r.press("UI/PlayScreen/SettingsPanel/SettingsButton"));
     // Gives the column time to unfold before one of its buttons is pressed.
     r.t.seconds(0.6f);
+    // The cheer has to be running at the press, or the later silence would prove nothing. It
+    // starts only after the wait, so that a short clip cannot run out while the column unfolds.
+    SoundManager::inst()->PlayCrowdCheerssSound();
+    ASSERT_TRUE(cheering());
     EXPECT_TRUE(r.press(kPanel + "SoundButton"));
+    // The clock has not moved since the cheer began: only the press can have ended it.
+    EXPECT_FALSE(cheering());
     EXPECT_EQ(r.store().getString("SoundsOn"), "false");
     EXPECT_EQ(sprite(r, "SoundButton"), SettingsManager::inst()->SoundsOffSprite);
-    EXPECT_FALSE(playing());
     EXPECT_TRUE(r.press(kPanel + "SoundButton"));
     EXPECT_EQ(r.store().getString("SoundsOn"), "true");
     EXPECT_EQ(sprite(r, "SoundButton"), SettingsManager::inst()->SoundsOnSprite);
